The rules for what a line of a settings file means are spread out today. Section headers and key lines are recognised by two separate functions, blank lines are tested in a third place, and code that has already found a key line works out its parts again through an unchecked optional. Stepping over two-byte CP932 characters is also written out by hand three times. Please rewrite this so that the form of a line is decided in one place and character stepping is written once. Reading, setting and saving must give exactly the results they give now.

The file is line based, and three kinds of line matter to it: a section header, a key line and a blank line. At present each kind has its own test. `SectionName` recognises a header, `SplitKeyLine` recognises a key line, and the insertion loop in `SetText` finds blank lines by checking whether `Trim` leaves anything. No single place says what a line is.

The two recognisers also depend on each other without saying so. `SplitKeyLine` refuses any line whose first non-blank character is `[`, because such a line belongs to `SectionName` or to nobody. If someone changes what counts as a header, the rule for key lines has to be kept in step by hand. Nothing in the types shows that a line can be only one of the two.

The second weakness is in the code that uses a key line after finding it. `FindKey` gives back an index, so `ReadRaw` and `SetText` both call `SplitKeyLine` a second time and write `->valueStart` on the result without checking it. That is correct today, because the line was accepted a moment before by the same function. It is correct only by that argument, though, and a reader has to rebuild the argument at both call sites.

The third is the handling of two-byte characters. `SameName`, `SectionName` and `CutPoint` each spell out the same condition: a lead byte with another byte after it counts as two bytes, and anything else counts as one. `SameName` and `SectionName` do it with an extra `++i` inside a `for` loop, while `CutPoint` computes a `next` index. The three agree, but it takes careful reading to be sure of that, and this is exactly the kind of condition where an off-by-one slips in.

I want one function, `ParseLine`, that takes a line and returns its kind together with the parts belonging to that kind. The kinds are `Blank`, `Section`, `Key` and `Other`, where `Other` covers comments, a `[` without a closing bracket, and text without a usable key. The name is filled in for sections and keys, and `valueStart` for keys. Each caller then asks for the kind it cares about. For the characters, a helper `CharSize` returns 2 or 1 for the character at a given index, and the three loops advance by it.

I considered going further and keeping the parsed parts beside the lines, so that nothing is parsed twice. That needs a new data member or a different element type in `lines_`, and so a change to the class itself, which is more than this problem calls for. It would also add a second copy of the truth: `name` is a `string_view` into the line, so every insertion or replacement in `SetText` would have to refresh it. Parsing on demand avoids that risk, and the lines are short.

For the same reason `ReadRaw` and `SetText` still parse the line that `FindKey` found. What changes is that `ParseLine` returns a plain struct, so no optional is dereferenced on trust. `FindKey` only returns lines of kind `Key`, so `valueStart` is always the index just after the `=`. If that ever stopped being true, `valueStart` would be 0, which is a defined value and not undefined behaviour.

The order of the checks in `ParseLine` has to keep today's results. An empty remainder after `TrimLeft` is `Blank`, which matches the present `Trim(...).empty()` test, since a string of blanks is emptied from the left just as well. Then `;` gives `Other`, and `[` gives `Section` or `Other` but never `Key`. Only after that is `=` looked for, and a line with nothing before the `=` stays `Other`, as it is refused now.

The closing bracket needs the most care, because `]` is 0x5D and can be a trail byte. Take the header whose bytes are 5B 83 5D 5D, a one-character section name in brackets. The present loop sees the lead byte 83 at index 1, skips index 2, and accepts the bracket at index 3, so the name is 83 5D. The new loop starts at index 1, where `CharSize` is 2, moves to index 3 and finds the same bracket. If the last byte is missing and the line is 5B 83 5D, both versions find no closing bracket and the line is not a header.

In the new loop I test for `]` before advancing, without first excluding lead bytes. That is safe because the loop only ever stops at the start of a character, and `]` is not in the lead byte range. The last bracket on the line still wins, since `close` is overwritten each time. The value 0 can stand for "none found", because index 0 of the remainder is always the opening bracket.

An ordinary key line shows the other path. For `  KEY = 5` the `=` is at index 6, so both the old and the new code give the name `KEY` and a `valueStart` of 7. Setting the value to 6 keeps the first seven bytes and appends the new text, which gives `  KEY =6` in either version. I deliberately leave the loss of the blank after the `=` alone: it is a question of behaviour, and this work is not meant to alter what ends up in a file.

`FindKey` becomes a little simpler along the way. Now it calls `SectionEnd`, which tests each line of the section for being a header, and then goes over the same lines again looking for the key. With the kind available, one loop can stop at the next `Section` and compare names on each `Key`. The first matching key still counts and a key in a later section is still not reached. `SectionEnd` remains necessary, because `SetText` uses it to place a new key before any trailing blank lines.

`SameName` and `CutPoint` keep their edge cases too. A lead byte at the very end of a name has no partner, so `CharSize` returns 1 and the byte goes through `FoldAscii`, which leaves it as it is. Two-byte characters are still compared without folding, so a trail byte that looks like a letter cannot make two different characters match. In `CutPoint` a character that ends exactly at `max` still fits, and one that would pass it is left out whole.

Callers should notice nothing. The settings code reads keys through `ReadBool`, `ReadInt` and `ReadText`, and uses `ReadRaw` to learn whether a key is present at all, so the difference between a missing key and an empty value must survive, and it does. The tests worth having pin the cases where the kinds meet: a header with 0x5D as a trail byte, an unclosed `[` line that contains `=`, a commented-out key, a line starting with `=`, and a new key going in ahead of a line that holds only blanks. Each of these should give the same `ReadRaw` and `Content` results before and after.

@@ -33,7 +33,13 @@
     return s;
 }
 
-bool IsLead(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
+// The bytes taken by the character that starts at s[i]: two for a lead byte
+// with a byte after it, one for anything else, a lead byte cut off at the end
+// of the text included.
+std::size_t CharSize(std::string_view s, std::size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -42,62 +48,58 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLead(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t size = CharSize(a, i);
+        const bool same = size == 1 ? FoldAscii(a[i]) == FoldAscii(b[i]) : a.substr(i, size) == b.substr(i, size);
+        if (!same) return false;
+        i += size;
     }
     return true;
 }
 
-// The name of a section header line "[name]", or nothing for any other line.
-// ']' can be a trail byte (0x5D), so the closing bracket is looked for by characters.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    std::optional<std::size_t> close;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (IsLead(line[i]) && i + 1 < line.size()) {
-            ++i;
-            continue;
-        }
-        if (line[i] == ']') close = i;
-    }
-    if (!close) return std::nullopt;
-    return Trim(line.substr(1, *close - 1));
-}
-
-struct KeyLine {
-    std::string_view name;
-    std::size_t valueStart;  // index just after the '='
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // comments (";") and all the rest; only ever carried along
 };
 
-// A "key=value" line. Comments (";"), section-like lines and lines without
-// "=" are not keys; they are only ever carried along.
-std::optional<KeyLine> SplitKeyLine(std::string_view line)
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // of a section or a key, without the blanks around it
+    std::size_t valueStart = 0;  // of a key: index just after the '='
+};
+
+// What a line is, and its parts. The form of a line is decided here and
+// nowhere else. The name points into the line given.
+LineParts ParseLine(std::string_view line)
 {
     const std::string_view rest = TrimLeft(line);
-    if (rest.empty() || rest.front() == ';' || rest.front() == '[') return std::nullopt;
+    if (rest.empty()) return {LineKind::Blank, {}, 0};
+    if (rest.front() == ';') return {};
+
+    if (rest.front() == '[') {
+        // ']' can be a trail byte (0x5D), so the closing bracket, the last one
+        // on the line, is looked for by characters. 0 is the opening one: none found.
+        std::size_t close = 0;
+        for (std::size_t i = 1; i < rest.size(); i += CharSize(rest, i))
+            if (rest[i] == ']') close = i;
+        if (close == 0) return {};
+        return {LineKind::Section, Trim(rest.substr(1, close - 1)), 0};
+    }
+
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return {};
     const std::string_view name = Trim(line.substr(0, eq));
-    if (name.empty()) return std::nullopt;
-    return KeyLine{name, eq + 1};
+    if (name.empty()) return {};
+    return {LineKind::Key, name, eq + 1};
 }
 
 // The longest prefix of at most max bytes that does not end in half a character.
 std::size_t CutPoint(std::string_view s, std::size_t max)
 {
     std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t next = (IsLead(s[i]) && i + 1 < s.size()) ? i + 2 : i + 1;
-        if (next > max) break;
-        i = next;
-    }
+    while (i < s.size() && i + CharSize(s, i) <= max) i += CharSize(s, i);
     return i;
 }
 
@@ -224,8 +226,8 @@
 std::optional<std::size_t> ProfileFile::FindSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (name && SameName(*name, section)) return i;
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind == LineKind::Section && SameName(parts.name, section)) return i;
     }
     return std::nullopt;
 }
@@ -233,7 +235,7 @@
 std::size_t ProfileFile::SectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !SectionName(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Section) ++i;
     return i;
 }
 
@@ -241,10 +243,10 @@
 {
     const auto header = FindSection(section);
     if (!header) return std::nullopt;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto keyLine = SplitKeyLine(lines_[i]);
-        if (keyLine && SameName(keyLine->name, key)) return i;
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind == LineKind::Section) break;
+        if (parts.kind == LineKind::Key && SameName(parts.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -254,7 +256,7 @@
     const auto at = FindKey(section, key);
     if (!at) return std::nullopt;
     const std::string_view line = lines_[*at];
-    return ValueOf(line.substr(SplitKeyLine(line)->valueStart));
+    return ValueOf(line.substr(ParseLine(line).valueStart));
 }
 
 std::string ProfileFile::ReadText(std::string_view section, std::string_view key, std::string_view def) const
@@ -288,14 +290,14 @@
     const std::string newLine = std::string(key) + "=" + stored;
     if (const auto at = FindKey(section, key)) {
         std::string& line = lines_[*at];
-        line = line.substr(0, SplitKeyLine(line)->valueStart) + stored;
+        line = line.substr(0, ParseLine(line).valueStart) + stored;
     } else if (const auto header = FindSection(section)) {
         // After the section's last non-blank line, so a blank line that parts
         // it from the next section stays where it is.
         const std::size_t end = SectionEnd(*header);
         std::size_t at = *header + 1;
         for (std::size_t i = at; i < end; ++i)
-            if (!Trim(lines_[i]).empty()) at = i + 1;
+            if (ParseLine(lines_[i]).kind != LineKind::Blank) at = i + 1;
         lines_.insert(lines_.begin() + std::ptrdiff_t(at), newLine);
     } else {
         lines_.push_back("[" + std::string(section) + "]");
